The daily-turn tests say little about the second chase draw, the one that brings the police on a 1 however low the player's heat is. The notoriety cases hold it away from 1, and the other five numbers are not checked one by one.

Please cover that draw on a low-heat day. A 1 should bring the police before the heat cools and the market is drawn; 0, 2, 3, 4 and 5 should leave the player alone. The tests of an ordinary first and later day should also confirm that the game goes on, since today they ignore what the turn reports.

The comment above `NotorietyDraw` describes two ways into a chase: the notoriety draw, int(rnd() x heat), passes 8, or the other draw is 1. `ChaseByNotoriety` tests only the first. Its search accepts a random state only when `floorDraw(run.random, 6) != 1`, which is right for isolating the notoriety draw. It also means that the second half of the rule appears there as a condition to avoid, not as behaviour to check.

The fatal-chase case elsewhere in the tests probably relies on a second draw of 1, but its concern is how a dead player ends the day. If the program compared the second draw with the wrong number, that case would fail in a confusing way. If it accepted an extra number, the failure would depend on which state another search happened to find. I want tests whose names and values point directly at this draw.

The second gap is the return value. `FirstDayDrawsOnlyTheMarketAndClearsTheFlag` and `LaterDayTakesBothChaseDrawsAndTheEventDrawBeforeTheMarket` both call `runDailyTurn(run)` and discard the `Outcome`. A turn that did everything correctly and then reported `gameOver` would pass both. Comparing the result with `Outcome::goesOn` closes that gap without touching their checks on the random state, the place name or the market. The later day can also assert that no chase is on the screen.

I could add a second-draw field to `NotorietyDraw` and run everything through one body. I decide against it because those cases run with a heat of 20, where a chase can come from either draw, and because the two results need different key scripts. A quiet day needs the spaces queued by the fixture for its market messages. A chase is best stopped at its first question. A branch on the expected result inside the test would hide that difference, so I use one test for the 1 and a parameterised one for the other five numbers.

Both need the same kind of random state, so the search belongs in the `DailyTurn` fixture as `secondChaseDrawState`. It skips the notoriety draw, requires the second draw to equal the wanted number, and requires the next draw, floored after scaling by 3, not to be 1. On a day without a chase that third draw decides the event, so this keeps random events out of the quiet cases. When the police do come, the third draw belongs to the chase, and the restriction merely narrows the search.

The heat has to be low enough for the notoriety draw to stay out of the matter. With a heat of 5, int(rnd() x 5) is at most 4, so it can never pass 8. Only the second draw can then bring the police, which lets the search ignore the value of the first draw. The helper's comment states the requirement that the heat be below 9, because the helper itself does not set the heat.

Two values show the difference. If the second rnd() gives 0.2, then 0.2 x 6 is 1.2 and the draw is 1. The search in `ChaseByNotoriety` rejects such a state today, while the new single test looks for exactly that number and expects the chase text on row 19. If it gives 0.5, the product is 3 and the draw is 3. The present notoriety search accepts that state without checking the second draw any further, while the new parameterised test asks for a 3 by name and expects `goesOn` with no chase text.

For the chase itself I call `scripted::reset()` before the turn, so that no key is queued and the first poll throws `KeysExhausted`, which `untilKeysRunOut` catches. The turn therefore stops at the police's question, and no fight can wound the player or alter the screen. At that point the heat must still be 5 and `todaySet` must still be empty, which places the chase before both the cooling and the new market. The fresh game starts with no market, so an empty set is a meaningful check here.

The quiet cases call `runDailyTurn` directly, without `untilKeysRunOut`. An unexpected question that uses up the keys should fail the test rather than be swallowed. The values are 0, 2, 3, 4 and 5, so both neighbours of 1 and both ends of the die are included.

Three tests besides `ChaseByNotoriety` now need to know whether a chase is showing, so its comparison of row 19 with `Slot::chase_lead` moves into `chaseShown()`. The check stays the same and still prints the row on failure. The comment about the two draws gets a pointer to the new tests. The helper uses only the theme, the screen reader and the draw functions, so no include has to change.

@@ -54,6 +54,23 @@
         return state.value_or(0);
     }
 
+    // A state from which a day after the first takes `second` as its second
+    // chase draw, int(rnd() x 6), and meets no event when that brings no
+    // chase. The heat must be below 9, so that the notoriety draw brings none.
+    std::uint32_t secondChaseDrawState(int second) {
+        const auto state = findRandomState(run.random, [&] {
+            (void)rnd(run.random);
+            return floorDraw(run.random, 6) == second && floorDraw(run.random, 3) != 1;
+        });
+        EXPECT_TRUE(state.has_value());
+        return state.value_or(0);
+    }
+
+    // Whether the message rows open with the police giving chase.
+    [[nodiscard]] static bool chaseShown() {
+        return screenRow(19).starts_with(kGravoltaTheme.text(Slot::chase_lead));
+    }
+
     void SetUp() override {
         GameTest::SetUp();
         keys(std::vector<std::string>(12, " "));  // enough for every market message of a day
@@ -94,7 +111,7 @@
     const std::uint32_t expected = stateAfterMarketOnly(start, copy);
 
     setRandomState(run.random, start);
-    runDailyTurn(run);
+    EXPECT_EQ(runDailyTurn(run), Outcome::goesOn);
 
     EXPECT_EQ(run.random.state, expected);
     EXPECT_EQ(game.todaySet, copy.todaySet);
@@ -114,8 +131,9 @@
     const std::uint32_t expected = stateAfterMarketOnly(run.random.state, copy);
 
     setRandomState(run.random, start);
-    runDailyTurn(run);
-
+    EXPECT_EQ(runDailyTurn(run), Outcome::goesOn);
+
+    EXPECT_FALSE(chaseShown()) << screenRow(19);
     EXPECT_EQ(run.random.state, expected);  // heat 0: no cooling draw
     EXPECT_EQ(game.currentLocationName, "Yamaha      ");
     EXPECT_EQ(game.todaySet, copy.todaySet);
@@ -165,8 +183,8 @@
 }
 
 // The police give chase when the notoriety draw, int(rnd() x heat), passes 8
-// (or the other draw is 1): a notoriety draw of exactly 8 leaves the player
-// alone, one of 9 brings them.
+// (or the second chase draw is 1, which has its own tests below): a notoriety
+// draw of exactly 8 leaves the player alone, one of 9 brings them.
 struct NotorietyDraw {
     std::int32_t drawn;
     bool chased;
@@ -186,11 +204,38 @@
     ASSERT_TRUE(start.has_value());
     setRandomState(run.random, *start);
     untilKeysRunOut([&] { runDailyTurn(run); });
-    const std::string lead(kGravoltaTheme.text(Slot::chase_lead));
-    EXPECT_EQ(screenRow(19).starts_with(lead), GetParam().chased) << screenRow(19);
+    EXPECT_EQ(chaseShown(), GetParam().chased) << screenRow(19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ChaseByNotoriety, ::testing::Values(NotorietyDraw{8, false}, NotorietyDraw{9, true}));
+
+// The second chase draw brings the police on a 1 and on no other number. A
+// heat of 5 keeps the notoriety draw at 4 or below, so that it has no say.
+TEST_F(DailyTurn, ASecondChaseDrawOfOneBringsThePoliceBeforeTheCoolingAndTheMarket) {
+    game.firstDay = false;
+    game.location = 2;
+    game.heat = 5;
+    scripted::reset();  // no answer for the police: the turn stops at their question
+    setRandomState(run.random, secondChaseDrawState(1));
+    untilKeysRunOut([&] { runDailyTurn(run); });
+
+    EXPECT_TRUE(chaseShown()) << screenRow(19);
+    EXPECT_EQ(game.heat, 5);
+    EXPECT_TRUE(game.todaySet.empty());
+}
+
+class NoChaseBySecondDraw : public DailyTurn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoChaseBySecondDraw, LeavesThePlayerAlone) {
+    game.firstDay = false;
+    game.location = 2;
+    game.heat = 5;
+    setRandomState(run.random, secondChaseDrawState(GetParam()));
+    EXPECT_EQ(runDailyTurn(run), Outcome::goesOn);
+    EXPECT_FALSE(chaseShown()) << screenRow(19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, NoChaseBySecondDraw, ::testing::Values(0, 2, 3, 4, 5));
 
 // An encounter that ends the game ends the day with it: no event after a
 // fatal chase, no lenders although the day is spent at home, no cooling and
